waveform_shots accepts input it cannot use and gives no sign of it. A mistyped option is ignored, `--line` without a text plays with no text, and an option in FILE's place is taken for the file. When the file is missing or a window's waveform fails, READY never comes and whoever waits for it waits on.

Arguments the tool does not take should print the usage and end it with 2. An unreadable file or a failed waveform should give a reason on stderr and end it with 1. Whatever follows `--line` should count as text only, even `--dark`.

The tool has one promise to whoever runs it: READY on stdout means both waveforms can be photographed. Today the opposite outcome has no signal. The poll timer fires every 100 ms and acts only when both sources are `Ready` and neither beat source is `Analysing`. `WaveformSource::Status` also has `Failed`, and a source in that state never satisfies the condition, so the timer keeps firing and nothing is printed. A null `waveform` from `findChild` has the same effect, because the condition starts with `waveform &&`.

The argument handling is just as quiet. The only check is `args.size() < 2`. After that `args.at(1)` is the file whatever it says, `--dark` is looked up with `contains` over the whole list, and `--line` with `indexOf`. Nothing looks at the arguments that match neither option.

Two inputs show the result. With `clip.wav --drak`, `args` has three elements, `contains` finds no `--dark`, and the windows come up in the default palette, so the screenshot is wrong without a word about it. With `clip.wav --line`, `indexOf` gives 2 and `args.value(3)` is past the end, so `PlayPosition` gets an empty text. With the new reading, the first fails because `--drak` matches no option, and the second because `i + 1` is 3, which is not below the size of 3. Both print the usage and return 2, the code the usage error already has.

I replace the separate lookups with one walk over the list, in `readArguments`. Adding more checks around `contains` and `indexOf` would be shorter at first, but those calls cannot tell an option from the text that belongs to another option. In `clip.wav --line --dark` the present code both shows the text `--dark` and switches to the dark palette. A walk that consumes the text together with `--line` gives the text `--dark` and the light palette. That is a visible difference, and I think it is the right one, since a drill line may well start with dashes. `QCommandLineParser` would also do the job, but it brings its own messages and help handling for a tool with two options.

Some behaviour has to survive the walk. `indexOf` finds the first `--line`, so a repeated option keeps the first text; I test `isNull()` for that, which leaves an explicitly empty first text in force as well. Without the option, `line` stays a null `QString`, the same value `PlayPosition` receives now. The options may still come in either order after the file.

A first argument that starts with `--` is now refused as a file name. `waveform_shots --dark` currently goes on with a file called `--dark`, which is almost certainly a forgotten FILE. Someone who really has such a file can still write `./--dark`, so nothing becomes unreachable.

The file itself is worth checking before any window exists. `QFileInfo` answers whether the path is a regular file that can be read, which rules out a missing path and a directory at once. I do it after the arguments are read and before the style and the engine are set up, so a wrong path costs no start-up and cannot bring up the program's own error handling in the player. This is an input error of another kind than wrong usage, so it returns 1 and names the path.

A readable file can still hold no usable sound, for instance a text file, and that is only known once the source has tried. So the poll also asks about failure before it asks about readiness. `failed` prints the window and the source's own `error()`, since that string is where the cause is kept, and it treats a missing view as a failure too. The poll then stops, and `QApplication::exit(1)` makes `exec()` return 1 from `main`. A plain timeout would be the other way out, but a long file or a MIDI rendering can legitimately take a while, and the status already tells slow from failed. Since a null view has been dealt with by then, the `waveform &&` in the readiness condition has no more work to do.

I leave a failed beat analysis alone. The condition deliberately waits only while beats are `Analysing`, and its comment says "where they are being found", so a waveform without beats still counts as complete. One thing to check is that leaving the event loop with both windows still open tears down cleanly; closing them by hand is the usual way out, and probably takes a different path through the player window.

What a check should pin down is the exit codes and streams: 2 with the usage for `clip.wav --drak`, `clip.wav --line` and a lone `--dark`; 1 with the path on stderr for a missing file and for a directory; 1 with a reason for a readable file without sound; and READY on stdout for a good file with `--dark --line TEXT` in both orders. The header comment gains `--line`, which the usage text already mentions, and the meaning of the two codes.

@@ -3,7 +3,10 @@
 // Prints READY once both waveforms are complete, beats and bars included, then stays until
 // closed.
 //
-//   waveform_shots FILE [--dark]
+//   waveform_shots FILE [--dark] [--line TEXT]
+//
+// Other arguments end it with 2; a file that cannot be read, or a waveform that fails, with 1.
+// Either way stderr says why.
 #include "engine/enginefactory.h"
 #include "engine/midi/midiengine.h"
 #include "engine/mpv/mpvengine.h"
@@ -15,6 +18,7 @@
 #include "windows/frmplaylist.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -42,6 +46,40 @@
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     return p;
 }
+
+struct Arguments {
+    QString file;
+    QString line;  // the entry's text; null without --line
+    bool dark = false;
+};
+
+// The file first, then the options in any order; false when `args` says anything else.
+bool readArguments(const QStringList& args, Arguments& out)
+{
+    if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("--"))) return false;
+    out.file = args.at(1);
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--dark")) {
+            out.dark = true;
+        } else if (args.at(i) == QStringLiteral("--line") && i + 1 < args.size()) {
+            // What follows is text, whatever it looks like; the first --line counts.
+            ++i;
+            if (out.line.isNull()) out.line = args.at(i);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `view` will never show its file's waveform; tells why on stderr.
+bool failed(const char* window, const waveform::WaveformView* view)
+{
+    if (view && view->source()->status() != waveform::WaveformSource::Status::Failed) return false;
+    const QString why = view ? view->source()->error() : QStringLiteral("it has no waveform");
+    std::fprintf(stderr, "waveform_shots: %s: %s\n", window, qUtf8Printable(why));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +87,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vamplet"));
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    Arguments given;
+    if (!readArguments(app.arguments(), given)) {
         std::fprintf(stderr, "usage: waveform_shots FILE [--dark] [--line TEXT]\n");
         return 2;
     }
-    const QString file = args.at(1);
+    const QString file = given.file;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "waveform_shots: not a file that can be read: %s\n", qUtf8Printable(file));
+        return 1;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (args.contains(QStringLiteral("--dark"))) QApplication::setPalette(darkPalette());
+    if (given.dark) QApplication::setPalette(darkPalette());
     // The program's own font and style sheet.
     services::applyLook(app);
     engine::setEngineFactory([] {
@@ -71,9 +114,8 @@
     window->move(10, 10);
     window->resize(window->size() * 1.4);
     // The entry's text, as a line of a drill shows while it plays.
-    const qsizetype line = args.indexOf(QStringLiteral("--line"));
     window->PlayPosition(file, QStringLiteral("95"), QStringLiteral("140"), QStringLiteral("1"), QStringLiteral("1"), true,
-                         {}, line > 0 ? args.value(line + 1) : QString());
+                         {}, given.line);
     forms::frmPlayList()->move(window->frameGeometry().right() + 20, 10);
 
     editor::frmEdit* edit = forms::frmEdit();
@@ -88,7 +130,13 @@
         const auto ready = waveform::WaveformSource::Status::Ready;
         // The beats too, where they are being found.
         const auto analysing = beats::BeatSource::Status::Analysing;
-        if (waveform && waveform->source()->status() == ready && edit->waveform()->source()->status() == ready &&
+        // A failed waveform never gets ready: whoever waits for READY is told instead.
+        if (failed("player window", waveform) || failed("entry editor", edit->waveform())) {
+            poll->stop();
+            QApplication::exit(1);
+            return;
+        }
+        if (waveform->source()->status() == ready && edit->waveform()->source()->status() == ready &&
             waveform->beats()->status() != analysing && edit->waveform()->beats()->status() != analysing) {
             poll->stop();
             edit->activateWindow();
